The tests for the class-reading operations leave several request parameters without a case that shows their effect. The sample model has a single level of subclasses, so direct and deep enumeration below a named class give the same answer. Class origin is checked only on Base, where each element has the same origin. PropertyList is never combined with inherited elements being requested, EnumerateClasses is never called without a class name, and a malformed DeepInheritance value is untested. Please cover these cases, so that a regression in any of them makes a test fail. Existing checks must stay.

These tests send whole GetClass, EnumerateClasses and EnumerateClassNames requests and compare the answers. That method is sound, but some of the inputs cannot distinguish a right implementation from a wrong one. The need here is for better inputs and a few more expectations. The operations themselves do not have to change.

The clearest case is DeepInheritance. In the model that the fixture loads, Derived is the only class below Base. Asking for the direct subclasses of Base gives Derived, and asking for all classes below Base also gives Derived. If the operation ignored the flag whenever a class name is given, an enumeration from Base would still produce the expected text.

I could add a third class to the existing model, but then enumerations below Base or Derived would return more than they do today. EnumerateClassNames on Derived, for instance, would no longer be an empty list, and that check would lose its meaning. A second small fixture, ClassLevels, avoids this. It holds the chain Top, Middle, Bottom, with one property per class, so each class is recognizable by its content and the expected text stays short.

With that chain, the two settings give different answers. EnumerateClasses on Top with DeepInheritance FALSE must return Middle alone, with its property Count. With TRUE it must return Middle followed by Bottom. EnumerateClassNames gets the same pair of questions and must name Middle in the first case and Middle and Bottom in the second. An implementation that confuses the two settings fails at least one of these comparisons.

A chain has a further advantage over a tree with siblings. In a tree, a depth-first and a breadth-first walk may list the classes in different orders, and I do not want these tests to decide that question. In a chain, any order that puts a class before its subclasses gives the same result.

The starting point of an enumeration matters too. EnumerateClassNames is already called without a class name, where it names top-level classes. EnumerateClasses probably takes the same route, because the object manager has one function for both that accepts an absent class name. Asking it without ClassName and with DeepInheritance FALSE must give Top with its Id and nothing else. Starting at Bottom must give an empty IRETURNVALUE, just as the name enumeration does for a class without subclasses.

Class origin is the next gap. On Base, an implementation that always wrote the name of the requested class as CLASSORIGIN would look correct, because there the requested class and the declaring class are the same. On Derived they differ. With LocalOnly FALSE, Id, Numbers and Reset must name Base, while Flag and Do must name Derived. The wrong implementation would write Derived for Id and fail.

Inherited elements in that answer carry two attributes, CLASSORIGIN and PROPAGATED. I have no expectation to build on for their relative order, and XML gives attribute order no meaning. I therefore use a small helper, tag_from, which extracts one start tag, and I look for each attribute inside it. For Id the helper returns the text from the opening bracket up to, but not including, the closing one. If the element is missing it returns an empty string, so both searches fail, and the streamed start of the tag tells which element is at fault.

For the elements that Derived declares itself, I can expect the complete start tag. Flag must read as a boolean property with CLASSORIGIN Derived directly before the closing bracket. This also shows that no PROPAGATED attribute follows, so it needs no separate negative check. Do is handled in the same way.

PropertyList is currently tested with the default LocalOnly, where Id is dropped even though the list names it. That leaves open whether the list can select an inherited property at all. With the same list, id and FLAG, but LocalOnly FALSE, the answer must hold Id marked as PROPAGATED and Flag with its value TRUE. Numbers and Other are not in the list and must be absent. Reset and Do must both appear, because the list filters only properties. I compare the whole response here, because an element that should have been filtered out is noticed only that way.

The test of inherited qualifiers looks at the head of Derived, where Text is marked as PROPAGATED. It would also pass if every qualifier in the answer were marked. Do has a Text qualifier that Derived declares itself, so the same response can serve for the counterpart: that qualifier must appear with TRANSLATABLE and without PROPAGATED. The comment there says that only the head of the class is checked. It has to be reworded, because it would no longer be true.

For mistakes, a flag value other than TRUE or FALSE should be refused with status 4 whichever operation receives it. I add this for DeepInheritance on both enumerations, with the value "deep" and a message that names the parameter. The expected wording assumes that the enumerations read flags through the same code as GetClass. That is probably so, but running the tests has to confirm it.

I considered moving the repeated expected text, such as the parameters of Do, into shared constants. That would shorten the file, but it would also make each expected response harder to read beside its request, and it would not catch a single additional fault. I use local strings only in the enumeration test over the chain, where the same class text appears in more than one expected answer.

The new expectations use the existing request helpers and intrinsic_response, so they also compare the surrounding document wherever the whole answer matters. The EnumerateClasses cases state DeepInheritance explicitly, because their subject is the flag's effect and not its default. The name enumeration omits it for the direct case, since there the default is already relied on when only top-level classes are expected.

@@ -32,6 +32,24 @@
             "  [Text(\"m\")] sint32 Do([In, Text(\"p\")] string A, real64 B[], Base REF C,\n"
             "    Base REF D[3]); };") {}
 };
+
+// Loads three classes in a chain. Base above has subclasses on one level only, which cannot tell
+// the direct subclasses of a class from all the classes below it.
+class ClassLevels : public test::ServicedObjects {
+ protected:
+  ClassLevels()
+      : ServicedObjects(
+            "class Top { [Key] string Id; };\n"
+            "class Middle : Top { uint32 Count; };\n"
+            "class Bottom : Middle { boolean Ready; };") {}
+};
+
+// The first tag of `document` that begins with `start`, without its ">"; empty: there is none.
+std::string tag_from(const std::string& document, const std::string& start) {
+  const auto begin = document.find(start);
+  if (begin == std::string::npos) return "";
+  return document.substr(begin, document.find('>', begin) - begin);
+}
 
 TEST_F(ClassOperations, a_class_comes_with_all_that_its_declaration_says) {
   // With every flag on, Own shows OVERRIDABLE and TOSUBCLASS false from its flavors, and Text
@@ -112,6 +130,25 @@
                          "</IRETURNVALUE>\n"));
 }
 
+TEST_F(ClassOperations, class_origin_is_the_class_that_declared_the_element) {
+  const std::string whole =
+      call("GetClass", class_name("ClassName", "Derived") + flag("LocalOnly", "FALSE") +
+                           flag("IncludeQualifiers", "FALSE") + flag("IncludeClassOrigin", "TRUE"));
+  // Inherited elements name Base and are still marked as inherited; which of the two attributes
+  // comes first does not matter.
+  for (const char* start : {"<PROPERTY NAME=\"Id\"", "<PROPERTY.ARRAY NAME=\"Numbers\"",
+                            "<METHOD NAME=\"Reset\""}) {
+    const std::string tag = tag_from(whole, start);
+    EXPECT_NE(tag.find(" CLASSORIGIN=\"Base\""), std::string::npos) << start;
+    EXPECT_NE(tag.find(" PROPAGATED=\"true\""), std::string::npos) << start;
+  }
+  // What Derived declares itself names Derived, and nothing follows that attribute.
+  EXPECT_NE(whole.find("<PROPERTY NAME=\"Flag\" TYPE=\"boolean\" CLASSORIGIN=\"Derived\">\n"),
+            std::string::npos);
+  EXPECT_NE(whole.find("<METHOD NAME=\"Do\" TYPE=\"sint32\" CLASSORIGIN=\"Derived\">\n"),
+            std::string::npos);
+}
+
 TEST_F(ClassOperations, without_flags_only_local_elements_come_and_with_qualifiers) {
   // Without flags only Derived's own elements come, with their qualifiers. PropertyList matches
   // names regardless of case and filters properties only: inherited Id is still dropped, Flag
@@ -150,12 +187,50 @@
                                "</IRETURNVALUE>\n"));
 }
 
+TEST_F(ClassOperations, a_property_list_also_selects_inherited_properties) {
+  // With LocalOnly off the list lets the inherited Id through. Numbers and Other are not in the
+  // list and are left out, while both methods come regardless of it.
+  EXPECT_EQ(call("GetClass", class_name("ClassName", "Derived") + flag("LocalOnly", "FALSE") +
+                                 flag("IncludeQualifiers", "FALSE") +
+                                 parameter("PropertyList",
+                                           "<VALUE.ARRAY><VALUE>id</VALUE><VALUE>FLAG</VALUE>"
+                                           "</VALUE.ARRAY>")),
+            intrinsic_response("GetClass",
+                               "<IRETURNVALUE>\n"
+                               "<CLASS NAME=\"Derived\" SUPERCLASS=\"Base\">\n"
+                               "<PROPERTY NAME=\"Id\" TYPE=\"string\" PROPAGATED=\"true\">\n"
+                               "</PROPERTY>\n"
+                               "<PROPERTY NAME=\"Flag\" TYPE=\"boolean\">\n"
+                               "<VALUE>TRUE</VALUE>\n"
+                               "</PROPERTY>\n"
+                               "<METHOD NAME=\"Reset\" TYPE=\"uint8\" PROPAGATED=\"true\">\n"
+                               "</METHOD>\n"
+                               "<METHOD NAME=\"Do\" TYPE=\"sint32\">\n"
+                               "<PARAMETER NAME=\"A\" TYPE=\"string\">\n"
+                               "</PARAMETER>\n"
+                               "<PARAMETER.ARRAY NAME=\"B\" TYPE=\"real64\">\n"
+                               "</PARAMETER.ARRAY>\n"
+                               "<PARAMETER.REFERENCE NAME=\"C\" REFERENCECLASS=\"Base\">\n"
+                               "</PARAMETER.REFERENCE>\n"
+                               "<PARAMETER.REFARRAY NAME=\"D\" REFERENCECLASS=\"Base\" "
+                               "ARRAYSIZE=\"3\">\n"
+                               "</PARAMETER.REFARRAY>\n"
+                               "</METHOD>\n"
+                               "</CLASS>\n"
+                               "</IRETURNVALUE>\n"));
+}
+
 TEST_F(ClassOperations, inherited_qualifiers_are_marked_and_not_local) {
   // Inherited class qualifiers carry PROPAGATED true; Own is Restricted and does not reach
   // Derived, which leaves Text as its first qualifier.
   const std::string whole =
       call("GetClass", class_name("ClassName", "Derived") + flag("LocalOnly", "FALSE"));
-  // Only the head of the class is checked, up to its first property.
+  // Derived declares the Text of Do itself, so that one is not marked in the same answer.
+  EXPECT_NE(whole.find("<METHOD NAME=\"Do\" TYPE=\"sint32\">\n"
+                       "<QUALIFIER NAME=\"Text\" TYPE=\"string\" TRANSLATABLE=\"true\">\n"
+                       "<VALUE>m</VALUE>\n"),
+            std::string::npos);
+  // Of what is inherited, only the head of the class is checked, up to its first property.
   EXPECT_NE(whole.find("<CLASS NAME=\"Derived\" SUPERCLASS=\"Base\">\n"
                        "<QUALIFIER NAME=\"Text\" TYPE=\"string\" PROPAGATED=\"true\" "
                        "TRANSLATABLE=\"true\">\n"
@@ -194,6 +269,32 @@
                          "</IRETURNVALUE>\n"));
 }
 
+TEST_F(ClassLevels, classes_are_enumerated_one_level_down_or_all_the_way) {
+  const std::string top =
+      "<CLASS NAME=\"Top\">\n<PROPERTY NAME=\"Id\" TYPE=\"string\">\n</PROPERTY>\n</CLASS>\n";
+  const std::string middle =
+      "<CLASS NAME=\"Middle\" SUPERCLASS=\"Top\">\n"
+      "<PROPERTY NAME=\"Count\" TYPE=\"uint32\">\n</PROPERTY>\n</CLASS>\n";
+  const std::string bottom =
+      "<CLASS NAME=\"Bottom\" SUPERCLASS=\"Middle\">\n"
+      "<PROPERTY NAME=\"Ready\" TYPE=\"boolean\">\n</PROPERTY>\n</CLASS>\n";
+  const std::string brief = flag("LocalOnly", "TRUE") + flag("IncludeQualifiers", "FALSE");
+  const std::string direct = flag("DeepInheritance", "FALSE") + brief;
+  const std::string deep = flag("DeepInheritance", "TRUE") + brief;
+  // Without ClassName the level is that of the classes without a superclass.
+  EXPECT_EQ(call("EnumerateClasses", direct),
+            intrinsic_response("EnumerateClasses", "<IRETURNVALUE>\n" + top + "</IRETURNVALUE>\n"));
+  EXPECT_EQ(
+      call("EnumerateClasses", class_name("ClassName", "Top") + direct),
+      intrinsic_response("EnumerateClasses", "<IRETURNVALUE>\n" + middle + "</IRETURNVALUE>\n"));
+  EXPECT_EQ(call("EnumerateClasses", class_name("ClassName", "Top") + deep),
+            intrinsic_response("EnumerateClasses",
+                               "<IRETURNVALUE>\n" + middle + bottom + "</IRETURNVALUE>\n"));
+  // Nothing is below Bottom, which is no error.
+  EXPECT_EQ(call("EnumerateClasses", class_name("ClassName", "Bottom") + deep),
+            intrinsic_response("EnumerateClasses", "<IRETURNVALUE>\n</IRETURNVALUE>\n"));
+}
+
 TEST_F(ClassOperations, class_names_are_those_of_the_level_or_of_all) {
   // Without ClassName only top-level classes are named.
   EXPECT_EQ(call("EnumerateClassNames", ""),
@@ -207,6 +308,18 @@
   // A class without subclasses gives an empty list, not an error.
   EXPECT_EQ(call("EnumerateClassNames", class_name("ClassName", "Derived")),
             intrinsic_response("EnumerateClassNames", "<IRETURNVALUE>\n</IRETURNVALUE>\n"));
+}
+
+TEST_F(ClassLevels, class_names_below_a_class_are_direct_or_all) {
+  // Bottom is two levels below Top and is named only with deep inheritance.
+  EXPECT_EQ(call("EnumerateClassNames", class_name("ClassName", "Top")),
+            intrinsic_response("EnumerateClassNames",
+                               "<IRETURNVALUE>\n<CLASSNAME NAME=\"Middle\"/>\n</IRETURNVALUE>\n"));
+  EXPECT_EQ(call("EnumerateClassNames",
+                 class_name("ClassName", "Top") + flag("DeepInheritance", "TRUE")),
+            intrinsic_response("EnumerateClassNames",
+                               "<IRETURNVALUE>\n<CLASSNAME NAME=\"Middle\"/>\n"
+                               "<CLASSNAME NAME=\"Bottom\"/>\n</IRETURNVALUE>\n"));
 }
 
 TEST_F(ClassOperations, mistakes_are_answered_with_error_elements) {
@@ -233,6 +346,13 @@
             error("EnumerateClasses", "5", "unknown class &quot;Nobody&quot;"));
   EXPECT_EQ(call("EnumerateClassNames", class_name("ClassName", "Nobody")),
             error("EnumerateClassNames", "5", "unknown class &quot;Nobody&quot;"));
+  // The enumerations are as strict about their own flag as GetClass is about LocalOnly.
+  EXPECT_EQ(call("EnumerateClasses", flag("DeepInheritance", "deep")),
+            error("EnumerateClasses", "4",
+                  "parameter &quot;DeepInheritance&quot; must be TRUE or FALSE"));
+  EXPECT_EQ(call("EnumerateClassNames", flag("DeepInheritance", "deep")),
+            error("EnumerateClassNames", "4",
+                  "parameter &quot;DeepInheritance&quot; must be TRUE or FALSE"));
 }
 
 }  // namespace
